In calc_IAS_corrected, the SDP3x tube pressure loss model is hard to review. Its formula sits in nested conditions inside the sensor and model selection, and the cases where no correction applies show only as a zero carried to a final division. The function also works out air density and a fallback temperature before it knows the sensor, although a membrane sensor uses neither. Please restructure this so that the tube loss model reads on its own, its uncorrected cases are explicit, and density is worked out only for SDP3x sensors. Returned airspeeds must not change.

calc_IAS_corrected currently does two jobs in one body. It selects a sensor and a compensation model, and for AIRSPEED_COMPENSATION_TUBE_PRESSURE_LOSS it also spells out the whole physical model in place. That model sits inside the sensor check, the switch, a check on tube_dia_mm and dp, and a check on the denominator, so the formula for correction starts six levels of indentation deep. A reader who wants to verify the formula has to keep all of those conditions in mind.

The second difficulty is how the uncorrected cases are expressed. correction starts at 0.f, it is assigned only when both conditions hold, and it is set back to 0.f when its magnitude reaches 1. The final line then always divides dp by 1.f + correction. Three different reasons for leaving the pressure alone therefore end in a division by one, and none of them says directly that dp is returned as it came in.

The third point is at the top of the function. temperature and rho_air are computed before smodel is tested, which suggests that every sensor depends on them. The interface says that a membrane sensor gives sqrt(2 dp / 1.225), so for that sensor both values are computed and then ignored. Both are needed only once the sensor is known to be an SDP3x.

I want the tube model in a file-local function, correct_tube_pressure_loss, that takes the pressure magnitude, the tube dimensions, the temperature and the density, and returns the corrected pressure. A pressure is the right result because the switch case only has to assign it to dp. Returning the correction factor instead would leave the division, and the comment on why its divisor stays positive, in the caller, away from the limit that guarantees it. The function belongs in the anonymous namespace, since no other file needs it and the public interface stays as it is.

Inside the function, each uncorrected case becomes an early return of dp. The formula can then be read straight down at one level. Flattening the conditions while keeping the zero-initialised correction would reduce the indentation, but the reader would still have to trace a sentinel value to the end. Dividing by 1.f + 0.f gives dp exactly, so returning dp directly produces the same number.

The conditions need care when they are inverted, because comparisons with NaN are false. Today a NaN diameter or a NaN pressure fails the test tube_dia_mm > 0.f && dp > 0.f and gets no correction. Writing the inverse as tube_dia_mm <= 0.f || dp <= 0.f would let a NaN through to the formula. I therefore negate the whole original condition, and I do the same for the denominator test. The limit on the correction stays as fabsf(correction) >= 1.f, since that test already selects the uncorrected case directly.

A worked example shows the intended equivalence. Take a tube of 0.2 m and 1.5 mm, a pressure of 100 Pa, 15 deg C and a density of 1.225 kg/m^3. The present lines give a viscosity of 17.963e-6 and a correction of about -0.159, so dp becomes about 118.9 Pa and the airspeed about 13.93 m/s. The new function evaluates the same expressions in the same order and returns the same 118.9 Pa.

With a tube of 2 m and the other inputs unchanged, the correction scales to about -1.59. The present code resets it to zero and divides 100 Pa by one, which gives about 12.78 m/s. The new function returns the 100 Pa at the limit check, so the airspeed is again about 12.78 m/s. A tube diameter of zero leads to the same result through the first check.

The viscosity line mixes two figures for air with the formula for the tube. I name them kAirViscosity20C and kAirViscositySlope and keep them with the other physical constants, because they describe the gas and not the tube. The factor 1e-6f in the expression means the figures are in micropascal seconds. The other coefficients, such as 4.79f and 0.01685434f, stay literal: the code does not say what they stand for, and an invented name would be worse than a plain number.

The temperature and density move to the start of the SDP3x branch, ahead of the switch. I prefer that to computing them inside the tube case, because the case for the pitot and no-pitot models uses rho_air too. getDensityFromPressureAndTemp is documented as a pure function, so skipping it for a membrane sensor has no effect beyond the saved work. The comment that says both conversions take the density needs rewording, since for indicated airspeed this now holds only with an SDP3x sensor.

The switch must keep its behaviour for unexpected values. sensors.cpp casts a parameter to AIRSPEED_COMPENSATION_MODEL, so a value outside the enumerators is possible. I add no default case and no new fallback: such a value matches neither the tube case nor, presumably, any other, and dp keeps its magnitude. calc_TAS_from_CAS needs its density for every call and is not part of this work.

Since results must stay the same, the existing checks in airspeed_test.cpp are the right safety net; they already exercise the tube loss model with varying length, diameter and pressure. A useful test would pin both sides of the limit, for instance the 0.2 m and 2 m tubes above, together with a zero diameter that must match the uncorrected speed. A membrane case with a temperature that is not finite would also confirm that this sensor ignores the temperature.

@@ -12,8 +12,8 @@
 {
 
 // Turns a differential pressure into indicated airspeed and rescales calibrated airspeed to true
-// airspeed. Both conversions take the air density from the ambient pressure and temperature, with
-// a fallback temperature when the reading is not finite. For an SDP3x sensor the pressure is first
+// airspeed. The SDP3x corrections and true airspeed take the air density from the ambient pressure
+// and temperature (15 deg C if not finite). For an SDP3x sensor the pressure is first
 // corrected by the chosen compensation model; every path then ends in the same square root with
 // the sea-level density, and the sign is put back last.
 constexpr float kAirDensitySeaLevelStandard = 1.225f;         // kg/m^3
@@ -23,10 +23,43 @@
 constexpr float kSdp3xReferenceDensity = 1.29f;               // kg/m^3
 constexpr float kSdp3xReferenceDensityInv = 0.7751938f;       // 1 / 1.29
 constexpr float kDefaultTemperature = 15.f;                   // deg C
+// Viscosity of air, linear in the temperature around 20 deg C.
+constexpr float kAirViscosity20C = 18.205f;                   // uPa s
+constexpr float kAirViscositySlope = 0.0484f;                 // uPa s per deg C
 
 float temperature_or_default(float temperature_celsius)
 {
 	return isfinite(temperature_celsius) ? temperature_celsius : kDefaultTemperature;
+}
+
+// Corrects the pressure magnitude dp (Pa) at an SDP3x sensor for the loss in the tube. Where the
+// correction cannot be formed or is not physical, dp is returned unchanged.
+float correct_tube_pressure_loss(float dp, float tube_len, float tube_dia_mm, float temperature, float rho_air)
+{
+	// This check and the next are negated as a whole so that a NaN also leaves dp uncorrected.
+	if (!(tube_dia_mm > 0.f && dp > 0.f)) {
+		return dp;
+	}
+
+	const float d_tubePow4 = powf(tube_dia_mm * 1e-3f, 4.f);
+	const float denominator = static_cast<float>(matrix::kPi) * d_tubePow4 * rho_air * dp;
+
+	if (!(fabsf(denominator) > 1e-32f)) {
+		return dp;
+	}
+
+	const float viscosity = (kAirViscosity20C + kAirViscositySlope * (temperature - 20.f)) * 1e-6f;
+	const float correction = -64.f * tube_len * viscosity * 4.79f * 1e-7f
+				 * (sqrtf(1.f + 8.f * dp * 0.01685434f) - 1.f) / denominator;
+
+	// A correction of the pressure by its whole value or more is not physical.
+	if (fabsf(correction) >= 1.f) {
+		return dp;
+	}
+
+	// The correction is negative for a positive tube length, so the divisor is below 1 and raises
+	// the pressure: -0.2 gives dp / 0.8 = 1.25 dp. The limit above keeps the divisor positive.
+	return dp / (1.f + correction);
 }
 
 } // namespace
@@ -34,14 +67,15 @@
 float calc_IAS_corrected(enum AIRSPEED_COMPENSATION_MODEL pmodel, enum AIRSPEED_SENSOR_MODEL smodel, float tube_len,
 			 float tube_dia_mm, float differential_pressure, float pressure_ambient, float temperature_celsius)
 {
-	const float temperature = temperature_or_default(temperature_celsius);
-	const float rho_air = atmosphere::getDensityFromPressureAndTemp(pressure_ambient, temperature);
 	// The corrections and the square root need a non-negative pressure, so the sign is dropped
 	// here and restored at the return.
 	float dp = fabsf(differential_pressure);
 	float speed_term = 0.f;
 
 	if (smodel == AIRSPEED_SENSOR_MODEL_SDP3X) {
+		const float temperature = temperature_or_default(temperature_celsius);
+		const float rho_air = atmosphere::getDensityFromPressureAndTemp(pressure_ambient, temperature);
+
 		switch (pmodel) {
 		case AIRSPEED_COMPENSATION_MODEL_PITOT:
 		case AIRSPEED_COMPENSATION_MODEL_NO_PITOT: {
@@ -70,31 +104,9 @@
 				break;
 			}
 
-		case AIRSPEED_COMPENSATION_TUBE_PRESSURE_LOSS: {
-				float correction = 0.f;
-
-				if (tube_dia_mm > 0.f && dp > 0.f) {
-					const float d_tubePow4 = powf(tube_dia_mm * 1e-3f, 4.f);
-					const float denominator = static_cast<float>(matrix::kPi) * d_tubePow4 * rho_air * dp;
-
-					if (fabsf(denominator) > 1e-32f) {
-						const float viscosity = (18.205f + 0.0484f * (temperature - 20.f)) * 1e-6f;
-						correction = -64.f * tube_len * viscosity * 4.79f * 1e-7f
-							     * (sqrtf(1.f + 8.f * dp * 0.01685434f) - 1.f) / denominator;
-
-						// A correction of the pressure by its whole value or more is not physical.
-						if (fabsf(correction) >= 1.f) {
-							correction = 0.f;
-						}
-					}
-				}
-
-				// The correction is negative for a positive tube length, so the divisor is below 1
-				// and raises the pressure: -0.2 gives dp / 0.8 = 1.25 dp. The limit above keeps
-				// the divisor positive.
-				dp = dp / (1.f + correction);
-				break;
-			}
+		case AIRSPEED_COMPENSATION_TUBE_PRESSURE_LOSS:
+			dp = correct_tube_pressure_loss(dp, tube_len, tube_dia_mm, temperature, rho_air);
+			break;
 		}
 	}
 
